The chart tests for the generated songs can pass without looking at what they claim to cover. A missing Easy chart counts as zero taps and satisfies the difficulty comparison. The density test passes when there are no song folders, or when a listed hardest song has no Hard chart. The pack catalog test names only six of its twelve keys. Make these tests fail clearly in those cases, keep every present check, and pin down the tap, gap and busiest-window measurements with small hand-written examples, because the density limits are only as reliable as those measurements.

The weakness shared by these tests is that absence can look like success. The difficulty test stores tap counts in a `std::map<std::string, int>` and then compares `taps["E"]` with `taps["N"]`. `operator[]` inserts a zero for a key that isn't there, and zero is a perfectly good Easy count as far as `EXPECT_LT` is concerned.

The present lines do require three files in the `json` folder, but they don't ask which three. Take a folder with `SG001_A`, `SG001_N` and `SG001_H`. The count is 3, each chart is parsed, and the first chart's taps are stored under "A". Then `taps["E"]` is created as 0, and 0 is below any positive Normal count, so the comparison passes although the Easy chart is missing. With the new lines the letters found are A, H and N, the expected ones are E, H and N, and the test fails showing both sets.

The density test has the same problem at two levels. It loops straight over `SongFolders()`, so an empty list means that the loop body never runs and the test is green. Further in, everything specific to the hardest songs sits behind a `continue` for charts that aren't Hard or aren't in `kHardest`. If SG007 has no Hard chart, nothing reaches the checks for it and nothing says so.

I want one place that decides what a song folder must contain, because both chart tests depend on it. At the moment each of them lists the `json` folder, reads the file, builds a `JsonRead` and asserts the parse. Strengthening only one copy would leave the other as loose as before. A shared `LoadCharts` can require three files, read and parse each one, and then compare the set of difficulty letters with `kDifficulties`.

I considered keeping the loops and adding `taps.count("E")` to the first test. That closes the zero-taps hole there, but the density test would still accept a folder with an odd set of charts. A small `Chart` struct holding the name, id, difficulty and events also means that the splitting of the file stem happens once. The id is still the first five characters and the difficulty is still the last one, exactly as the two tests take them today.

`LoadCharts` uses fatal gtest assertions, and those only return from the function they are in. The caller would carry on with a half-filled vector unless it checks, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a bool result, since the failure is already recorded with the file's path in a `SCOPED_TRACE`. The directory iterator gets an `std::error_code` as well, so that a missing `json` folder shows up as a wrong file count that names the folder and not as a thrown exception. Sorting the files keeps the order of the failures stable.

For the density test I assert twelve folders before the loop, the same number that the build is expected to render. I also collect the ids of the hardest songs that get past the filter and compare that set with `kHardest` after the loop. If SG007's Hard chart is named with another id, the present lines pass, while the new comparison reports SG003, SG004, SG008 and SG009 against the full list of five. Turning `kHardest` into a `std::set` makes both the membership test and this final comparison direct.

There is one more empty case in the gap measurement. `shortest` starts at `1e9f` and only changes when there is a second tile start. A chart with a single tile start would therefore satisfy `EXPECT_GE(shortest, 100.f)` without any gap having been measured. I assert at least two starts first. This can't trip a sound chart: the other chart test demands at least 30 events with one start marker, one end marker and as many hold ends as holds, which leaves at least 14 events that start a tile.

The measurements themselves deserve a check too. The sliding window and the shortest gap are computed inside the loop over rendered charts, so the only evidence that they work is that real charts satisfy the limits. A window that counted too much would make the limit of 30 easier to reach, and nobody would notice. Moving them into `TileStarts`, `ShortestGap` and `BusiestWindow` lets a test feed them events whose answers can be worked out by hand.

The hand-written chart has a start marker and a `light` at 0, a `tag01` at 2000 with its `tag02` at 2050, a `heavy` at 5000, an `Inslight` at 5100 and an end marker at 6000. Its tile starts are 0, 2000, 5000 and 5100, so the tap count is 4 and the shortest gap is 100. If the hold end were wrongly taken as a start, the gap would drop to 50 and the test would catch it. The busiest window holds 3 starts, namely those at 2000, 5000 and 5100.

The window's bound is the part most easily broken, so it gets its own pair of inputs. Starts at 0, 2000 and 4999 all fit, which gives 3. Starts at 0, 2000 and 5000 give 2, because the loop advances `lo` while the span is 5000 or more. That is the rule in the present code, and the pair would expose a change from `>=` to `>`.

The catalog test counts twelve keys under the label "All" and explains them as three songs, each with audio and three charts. It then looks up only six of them. An entry such as `Song/N/SG001_N.json` could be absent, with some other key making up the count, and this test wouldn't notice. I build the keys for the three songs and three difficulties, which yields the six present keys plus the other six, and every one then goes through the same loop body.

I'm leaving the limits alone: 100 and 125 ms, 4 starts a second, 30 in the busiest window, and at least one of each listed kind. They move to the shared measurements, but they ask the same of the same charts. The comment above the 100 ms check also stays true, because that check still runs before the filter for every difficulty. The trace in the difficulty test becomes the chart's name, since a problem with the file itself is now reported from `LoadCharts` with the full path.

All of this relies on the content that the build renders, and I expect it to hold from the rules the tests already state. The assumption that still has to be checked against the rendered songs is that all five listed ids have a Hard chart. The test's own purpose already presumes it, and if it turned out to be false, that would be exactly the situation the test should report. No game code is involved: the helpers only use `JsonRead`, `Rhythm` and `ReadWholeFile` as these tests do already, plus `std::set` and `std::pair` from the standard library.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "View/Music/JsonRead.h"
@@ -33,6 +35,45 @@
   return out;
 }
 
+// Every song has exactly these charts: Easy, Normal and Hard.
+const std::set<std::string> kDifficulties = {"E", "N", "H"};
+
+// One chart as the game reads it.
+struct Chart {
+  std::string name;        // the file name without its extension, such as SG001_E
+  std::string id;          // the first five characters of the name: the song id
+  std::string difficulty;  // the last character of the name
+  std::vector<Rhythm> events;
+};
+
+// Reads the charts of one song folder into `out`, sorted by file name. It fails fatally when a chart
+// can't be read or when the folder doesn't hold one chart for each difficulty. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the caller would otherwise go on with the charts read so far.
+void LoadCharts(const fs::path& folder, std::vector<Chart>& out) {
+  std::vector<fs::path> files;
+  // With the error code, a missing folder is reported by the count below instead of an exception.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder / "json", ec)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files.size(), 3u) << folder;
+  std::set<std::string> difficulties;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    auto text = engine::ReadWholeFile(file);
+    ASSERT_TRUE(text);
+    JsonRead reader;
+    ASSERT_TRUE(reader.ParseENJsonToObj(*text)) << reader.error();
+    Chart chart;
+    chart.name = file.stem().string();
+    chart.id = chart.name.substr(0, 5);
+    chart.difficulty = chart.name.substr(chart.name.size() - 1);
+    chart.events = std::move(reader.rhythms);
+    difficulties.insert(chart.difficulty);
+    out.push_back(std::move(chart));
+  }
+  ASSERT_EQ(difficulties, kDifficulties) << folder;
+}
+
 // Counts what the player has to hit. The start and end markers and the hold ends are left out, so
 // a hold made of tag01 and tag02 counts once.
 int Taps(const std::vector<Rhythm>& events) {
@@ -50,19 +91,14 @@
   for (const fs::path& folder : folders) {
     // Tap counts keyed by the difficulty letter that ends the chart's name.
     std::map<std::string, int> taps;
-    std::vector<fs::path> charts;
-    for (const auto& e : fs::directory_iterator(folder / "json")) charts.push_back(e.path());
-    ASSERT_EQ(charts.size(), 3u) << folder;
-    for (const fs::path& chart : charts) {
-      SCOPED_TRACE(chart.string());
-      auto text = engine::ReadWholeFile(chart);
-      ASSERT_TRUE(text);
-      JsonRead reader;
-      ASSERT_TRUE(reader.ParseENJsonToObj(*text)) << reader.error();
-      ASSERT_GE(reader.rhythms.size(), 30u);
+    std::vector<Chart> charts;
+    ASSERT_NO_FATAL_FAILURE(LoadCharts(folder, charts));
+    for (const Chart& chart : charts) {
+      SCOPED_TRACE(chart.name);
+      ASSERT_GE(chart.events.size(), 30u);
       int starts = 0, ends = 0, holds = 0, holdEnds = 0;
       float last = 0;
-      for (const Rhythm& r : reader.rhythms) {
+      for (const Rhythm& r : chart.events) {
         EXPECT_NE(std::find(kKinds.begin(), kKinds.end(), r.pressKey), kKinds.end()) << r.pressKey;
         // The reader adds its shift to each time, so an event written at 0 lands exactly on this
         // bound.
@@ -79,9 +115,7 @@
       EXPECT_EQ(ends, 1);
       // Only the totals are compared; which end belongs to which hold is not looked at.
       EXPECT_EQ(holds, holdEnds) << "every hold has its end";
-      std::string stem = chart.stem().string();
-      // The last character of the stem is the difficulty: SG001_E counts under "E".
-      taps[stem.substr(stem.size() - 1)] = Taps(reader.rhythms);
+      taps[chart.difficulty] = Taps(chart.events);
     }
     // Easy must have strictly fewer taps than Normal, while Normal and Hard may be equal.
     EXPECT_LT(taps["E"], taps["N"]) << folder;
@@ -95,54 +129,87 @@
   return k == "light" || k == "Inslight" || k == "heavy" || k == "SPheavy" || k == "tag01" || k == "tag03";
 }
 
+// The times of the events that put a tile on the track, in the chart's order.
+std::vector<float> TileStarts(const std::vector<Rhythm>& events) {
+  std::vector<float> starts;
+  for (const Rhythm& r : events)
+    if (StartsTiles(r.pressKey)) starts.push_back(r.time);
+  return starts;
+}
+
+// The shortest time between neighbouring starts. With fewer than two starts there is no gap, and the
+// first value, far above any real gap, comes back.
+float ShortestGap(const std::vector<float>& starts) {
+  float shortest = 1e9f;
+  for (size_t i = 1; i < starts.size(); ++i) shortest = std::min(shortest, starts[i] - starts[i - 1]);
+  return shortest;
+}
+
+// The most starts in any 5 s. Slides a window over the start times, which must be ascending. lo
+// advances until the window spans less than 5000 ms, so starts exactly 5000 ms apart don't share one.
+int BusiestWindow(const std::vector<float>& starts) {
+  int busiest = 0;
+  for (size_t lo = 0, hi = 0; hi < starts.size(); ++hi) {
+    while (starts[hi] - starts[lo] >= 5000) ++lo;
+    busiest = std::max(busiest, static_cast<int>(hi - lo + 1));
+  }
+  return busiest;
+}
+
+// The limits on the rendered charts mean something only if the measures are right, so these are
+// checked on events whose answers can be worked out by hand.
+TEST(GeneratedSongs, ChartMeasuresAreRightOnHandWrittenEvents) {
+  const std::vector<std::pair<float, std::string>> written = {
+      {0.f, "startHigh"}, {0.f, "light"},       {2000.f, "tag01"},  {2050.f, "tag02"},
+      {5000.f, "heavy"},  {5100.f, "Inslight"}, {6000.f, "endHigh"}};
+  std::vector<Rhythm> events;
+  for (const auto& [time, kind] : written) events.emplace_back(time, kind, 0, 0, engine::Vector3());
+  EXPECT_EQ(Taps(events), 4);
+  const std::vector<float> starts = TileStarts(events);
+  EXPECT_EQ(starts, (std::vector<float>{0, 2000, 5000, 5100}));
+  EXPECT_EQ(ShortestGap(starts), 100.f) << "the hold end at 2050 starts no tile";
+  EXPECT_EQ(BusiestWindow(starts), 3);
+  EXPECT_EQ(BusiestWindow({0, 2000, 4999}), 3);
+  EXPECT_EQ(BusiestWindow({0, 2000, 5000}), 2) << "the last start drops the first";
+}
+
 // The hardest songs' Hard charts: at least 4 tile starts a second over the song, 30 in their busiest
 // 5 s, the closest starts about 0.1 s apart, and holds, inserted taps and pairs among them. No chart
 // starts two tiles less than 0.1 s apart.
 TEST(GeneratedSongs, HardestSongsHaveDenseHardCharts) {
-  static const std::vector<std::string> kHardest = {"SG003", "SG004", "SG007", "SG008", "SG009"};
-  for (const fs::path& folder : SongFolders()) {
-    for (const auto& e : fs::directory_iterator(folder / "json")) {
-      const std::string stem = e.path().stem().string();
-      SCOPED_TRACE(stem);
-      auto text = engine::ReadWholeFile(e.path());
-      ASSERT_TRUE(text);
-      JsonRead reader;
-      ASSERT_TRUE(reader.ParseENJsonToObj(*text)) << reader.error();
-      std::vector<float> starts;
-      std::map<std::string, int> kinds;
-      for (const Rhythm& r : reader.rhythms) {
-        ++kinds[r.pressKey];
-        if (StartsTiles(r.pressKey)) starts.push_back(r.time);
-      }
-      // Starts far above any real gap, so the first pair of starts replaces it.
-      float shortest = 1e9f;
-      int busiest = 0;
-      // Slides a window over the start times, which must be ascending. lo advances until the
-      // window spans less than 5000 ms: with starts at 0, 2000 and 5000, the last one drops the
-      // first, leaving two.
-      for (size_t lo = 0, hi = 0; hi < starts.size(); ++hi) {
-        while (starts[hi] - starts[lo] >= 5000) ++lo;
-        busiest = std::max(busiest, static_cast<int>(hi - lo + 1));
-        if (hi > 0) shortest = std::min(shortest, starts[hi] - starts[hi - 1]);
-      }
+  static const std::set<std::string> kHardest = {"SG003", "SG004", "SG007", "SG008", "SG009"};
+  const auto folders = SongFolders();
+  ASSERT_EQ(folders.size(), 12u);
+  // The listed songs whose Hard chart the loop has reached.
+  std::set<std::string> checked;
+  for (const fs::path& folder : folders) {
+    std::vector<Chart> charts;
+    ASSERT_NO_FATAL_FAILURE(LoadCharts(folder, charts));
+    for (const Chart& chart : charts) {
+      SCOPED_TRACE(chart.name);
+      const std::vector<float> starts = TileStarts(chart.events);
+      ASSERT_GE(starts.size(), 2u) << "a gap needs two tile starts";
+      const float shortest = ShortestGap(starts);
       // Checked before the filter below, so the lower limit on gaps covers the charts of every
       // song and difficulty.
       EXPECT_GE(shortest, 100.f);
-      const std::string id = stem.substr(0, 5);
-      // What follows applies only to Hard charts of the listed songs. The first five characters of
-      // the stem are the song id.
-      if (stem.back() != 'H' || std::find(kHardest.begin(), kHardest.end(), id) == kHardest.end()) continue;
+      // What follows applies only to Hard charts of the listed songs.
+      if (chart.difficulty != "H" || kHardest.count(chart.id) == 0) continue;
+      checked.insert(chart.id);
       const std::string name = folder.filename().string();
       engine::AudioClipPtr clip = engine::AudioClip::LoadFile(folder / (name + ".mp3"));
       ASSERT_TRUE(clip);
       // The clip length is in seconds, while the chart times are in milliseconds.
       EXPECT_GE(static_cast<float>(starts.size()) / clip->length(), 4.f);
-      EXPECT_GE(busiest, 30);
+      EXPECT_GE(BusiestWindow(starts), 30);
       // Together with the lower limit this puts the closest pair between 100 and 125 ms.
       EXPECT_LE(shortest, 125.f);
+      std::map<std::string, int> kinds;
+      for (const Rhythm& r : chart.events) ++kinds[r.pressKey];
       for (const char* kind : {"light", "Inslight", "heavy", "tag01"}) EXPECT_GT(kinds[kind], 0) << kind;
     }
   }
+  EXPECT_EQ(checked, kHardest) << "every listed song has a Hard chart to check";
 }
 
 TEST(GeneratedSongs, EverySongDecodesAndHasItsCover) {
@@ -183,8 +250,13 @@
   auto catalog = engine::Catalog::Parse(*text, &error);
   ASSERT_TRUE(catalog) << error;
   EXPECT_EQ(catalog->KeysForLabel("All").size(), 3u * 4u) << "three songs, each with audio and three charts";
-  for (const char* key : {"Song/song01.mp3", "Song/song02.mp3", "Song/song03.mp3", "Song/E/SG001_E.json",
-                          "Song/N/SG002_N.json", "Song/H/SG003_H.json"}) {
+  // All twelve keys are looked up, so a wrong entry can't hide behind a right count.
+  std::vector<std::string> keys;
+  for (const char* song : {"1", "2", "3"}) {
+    keys.push_back(std::string("Song/song0") + song + ".mp3");
+    for (const std::string& d : kDifficulties) keys.push_back("Song/" + d + "/SG00" + song + "_" + d + ".json");
+  }
+  for (const std::string& key : keys) {
     // The entry's file is relative to the generated folder, so the catalog and the songs have to
     // stay together.
     const engine::CatalogEntry* e = catalog->Find(key);
